Encoding names are matched loosely for Shift_JIS and UTF-8, but other names must be spelled exactly as iconv spells them. Someone who writes "EUC_JP", "latin-1", "ISO_8859_15" or "windows_1252" can be told that the encoding is unknown, although iconv probably supports it under a slightly different spelling. Please accept the usual spellings of the common Japanese, Korean, Cyrillic and Latin encodings and of numbered ISO 8859 parts and code pages, whatever their case, hyphens or underscores. Code page 65001 should mean UTF-8. Names that iconv already recognises must keep their present meaning, and error messages should still quote the name as given.

The name a user gives reaches makeTextDecoder from the command line through main.cpp and from the render options through RenderJob.cpp, so it is free text typed by a person. The present code is tolerant about two encodings. isUtf8 compares the comparable form of the name with "UTF8", and iconvName maps a set of Shift_JIS aliases to "CP932". Every other name leaves iconvName through its final return, unchanged, and goes straight to IconvDecoder::open.

That makes the result depend on iconv's own alias list, which is uneven. It probably has "EUC-JP" and "LATIN1" but not "EUC_JP" or "latin-1", although a person sees no difference between them. When open returns nothing, the user reads that the encoding is unknown. This is misleading, because the converter is most likely installed and only the punctuation is wrong.

I want a second attempt rather than a translation up front. The name as written still goes to iconv first, through iconvName, and a standard name is tried only if that open fails. Rewriting every name before the first attempt would be shorter, but it could move a name that iconv already resolves to a different converter. "MS936" is a good example: I would turn it into "CP936", and whether the two are identical depends on the iconv in use. Trying the original first means that the question does not arise for names that open today.

The alternative of adding more branches to iconvName has the same drawback, since its answer replaces the user's name unconditionally. For Shift_JIS that is deliberate, because CP932 is wanted even though iconv may well know a plain Shift_JIS. For the other encodings there is no such preference, so I leave iconvName alone and put the fallback in its own function, standardName, which returns an empty string when it has nothing to offer.

The data falls into two kinds. Some names have to be listed whole: "EUCJP", "UJIS", "KOI8R" and the Latin alphabets, whose numbers do not match the ISO 8859 parts. LATIN5 is part 9 and LATIN9 is part 15, so no rule could derive them. The others are a prefix followed by a number, and listing each of them would be tedious: "ISO8859" becomes "ISO-8859-" plus the number, "WINDOWS", "CP" and "MS" become "CP" plus the number, and "IBM" keeps its prefix. Both tables use keys without case, hyphens or underscores, so one entry covers all of those variants.

Take "EUC_JP". Today its comparable form is "EUCJP", which is not "UTF8", and iconvName passes "EUC_JP" on as it stands. If iconv does not know that spelling, the result is the error Unknown text encoding: "EUC_JP". With the fallback, the first open fails in the same way, standardName finds "EUCJP" in the table, and the second open asks for "EUC-JP". Similarly, "windows_1252" has the key "WINDOWS1252", which matches the "WINDOWS" prefix with the number "1252", so the second open asks for "CP1252".

The prefix rule must not guess. What follows the prefix has to be non-empty and consist of digits alone, so "ISO_8859" without a part number gets no standard name, and neither does "CP12x". "Windows_31J" would fail that test because of its final letter, which is why "WINDOWS31J" is listed whole and leads to "CP932". A number that does not exist, such as "cp_99999", still produces a candidate, "CP99999", but open should refuse that too, and the user gets the same unknown-encoding message as before.

Code page 65001 needs separate treatment because it is UTF-8 under a Windows number. Sending it to iconv would at best give an IconvDecoder, whose isUtf8 is false, so text could not be matched without decoding. isUtf8 in this file therefore also accepts a name whose standard form is "CP65001", which covers "windows-65001" as well. This is the one place where the standard form is consulted before iconv sees the name, and it is safe because the number has no other meaning.

Two existing safeguards have to hold for the second attempt as well. A name containing '/' is refused because iconv would read options from it, so that check moves into openDecoder ahead of both attempts. The candidates themselves contain no slash, since they are table entries with at most digits appended. The check that bytes below 0x40 stay ASCII remains in makeTextDecoder after the decoder is opened, so a code page reached through the fallback is tested just like any other. Both error messages are built from shown, which holds the name as given and not the standard one.

A test should pin down that "EUC_JP", "latin-1" and "windows_1252" decode the same bytes as "EUC-JP", "ISO-8859-1" and "CP1252", and that "latin9" decodes byte 0xA4 to the euro sign, which distinguishes part 15 from part 9. It should also check that "CP65001" yields a decoder whose isUtf8 is true, and that "EUC_JP//IGNORE" and "cp_99999" are still refused with the typed name in the message. The existing users of "Shift_JIS" need nothing new, because iconvName still gives "CP932" on the first attempt.

@@ -3,11 +3,37 @@
 #include "text/IconvDecoder.h"
 
 #include <cctype>
+#include <string_view>
 
 #include <langinfo.h>
 #include <locale.h>
 
 namespace {
+
+// A name, or the start of one, as comparable() gives it, and the name iconv
+// has for it.
+struct Spelling {
+    std::string_view key;
+    std::string_view known;
+};
+
+// Whole names. The Latin alphabets are not numbered as the parts of ISO 8859.
+constexpr Spelling kSpellings[] = {
+    {"EUCJP", "EUC-JP"},        {"XEUCJP", "EUC-JP"},
+    {"UJIS", "EUC-JP"},         {"WINDOWS31J", "CP932"},
+    {"EUCKR", "EUC-KR"},        {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},        {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},   {"LATIN3", "ISO-8859-3"},
+    {"LATIN4", "ISO-8859-4"},   {"LATIN5", "ISO-8859-9"},
+    {"LATIN6", "ISO-8859-10"},  {"LATIN7", "ISO-8859-13"},
+    {"LATIN8", "ISO-8859-14"},  {"LATIN9", "ISO-8859-15"},
+    {"LATIN10", "ISO-8859-16"},
+};
+
+// Names that are one of these starts and then a number.
+constexpr Spelling kNumberedFamilies[] = {
+    {"ISO8859", "ISO-8859-"}, {"WINDOWS", "CP"}, {"CP", "CP"}, {"MS", "CP"}, {"IBM", "IBM"},
+};
 
 // Upper case without '-' and '_', so that "Shift-JIS", "shift_jis" and
 // "SHIFTJIS" are one name.
@@ -29,8 +55,26 @@
     return name;
 }
 
+// The usual iconv name for a name that iconv may not know as it is written,
+// such as "EUC_JP" or "latin-1"; empty when there is none.
+std::string standardName(const std::string& name) {
+    const std::string key = comparable(name);
+    for (const Spelling& spelling : kSpellings)
+        if (key == spelling.key)
+            return std::string(spelling.known);
+    for (const Spelling& family : kNumberedFamilies) {
+        if (key.compare(0, family.key.size(), family.key) != 0)
+            continue;
+        const std::string number = key.substr(family.key.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            return std::string(family.known) + number;
+    }
+    return {};
+}
+
+// Windows numbers UTF-8 as code page 65001.
 bool isUtf8(const std::string& name) {
-    return comparable(name) == "UTF8";
+    return comparable(name) == "UTF8" || standardName(name) == "CP65001";
 }
 
 // The character set of the user's locale, read from the environment without
@@ -67,6 +111,20 @@
     return true;
 }
 
+// The decoder for the name as it is written or, when iconv does not know
+// that, for its standard name; nothing when both are unknown.
+std::unique_ptr<IconvDecoder> openDecoder(const std::string& encoding) {
+    // iconv reads "NAME//OPTION" as options that would drop or alter bytes.
+    if (encoding.find('/') != std::string::npos)
+        return nullptr;
+    if (auto decoder = IconvDecoder::open(iconvName(encoding)))
+        return decoder;
+    const std::string standard = standardName(encoding);
+    if (standard.empty())
+        return nullptr;
+    return IconvDecoder::open(standard);
+}
+
 } // namespace
 
 Result<std::unique_ptr<TextDecoder>> makeTextDecoder(const std::string& name) {
@@ -77,10 +135,7 @@
     if (isUtf8(encoding))
         return std::unique_ptr<TextDecoder>(std::make_unique<Utf8Decoder>());
 
-    // iconv reads "NAME//OPTION" as options that would drop or alter bytes.
-    std::unique_ptr<IconvDecoder> decoder;
-    if (encoding.find('/') == std::string::npos)
-        decoder = IconvDecoder::open(iconvName(encoding));
+    std::unique_ptr<IconvDecoder> decoder = openDecoder(encoding);
     if (!decoder)
         return Error(kErrInvalidValue, "Unknown text encoding: " + shown + ".");
     if (!keepsLowBytesAscii(*decoder))
